The Edit Pixels window tests draw with the pencil, Space and Invert, but they never choose another tool from the tool list. A broken tool list, a shape that leaves traces of its preview, or an Enter key that closes the dialog in the middle of a shape would go unnoticed.

Please cover the line, rectangle and filled rectangle tools with mouse drags, and the filled rectangle with Enter and the arrow keys as well. The tools should be chosen as a user chooses them. Every shape should arrive in the main window as exactly one undo step. The existing checks must stay.

The first test in this fixture draws by sending mouse messages to `PixelBox`: a press at cell (2, 2), one move to (40, 2) and a release there. That exercises whatever tool the editor starts with, and `PixelEditor.h` gives the pencil as the default. The editor has seven other tools, and a user reaches them through `ToolBox`. The shape tools deserve window tests first, because they depend on the most parts working together: the list, the mouse handlers, the keyboard handler and the dialog's Enter key.

The cells a shape should cover are already well defined. The model's header says that a line goes from one end to the other, and that both rectangles are dragged from corner to corner. It also says that a shape being dragged shows on the screen and becomes one undo step when the button is released. An exact picture can therefore be expected, instead of a vague check that something turned black.

The gesture should be able to catch a wrong preview, not just a wrong final shape. If a test only pressed at one corner and released at the other, an editor that never erased its earlier previews could still pass. So I drag from (4, 3) out to (30, 20) and back to (12, 11) before releasing. The far corner makes a larger shape, and any of its cells outside the final shape still black at the end is an error that the comparison catches.

With concrete numbers, suppose the zoom is 8. `At` then turns (4, 3) into the point (36, 28), (30, 20) into (244, 164) and (12, 11) into (100, 92). At the far corner the rectangle's outline covers 27 columns by 18 rows, which is 86 cells. At the final corner it covers columns 4 to 12 and rows 3 to 11, so 32 cells are expected black. The filled rectangle should have 81 black cells, and the line 9.

The line's end was chosen deliberately. From (4, 3) to (12, 11) it moves eight columns and eight rows, so it is an exact diagonal and the test does not depend on how the editor rounds a shallower slope. For the same reason I leave the ellipse out of this table, since its cells depend on a rasterisation rule that the header does not spell out.

Calling `SetTool` on the editor would be the shortest way to select a tool, but it would bypass the list, and the list is one of the things worth testing. `SetItemIndex` on the combo box does not help either, because `StdCtrls.h` says that only the user's choices run `OnChange`. `PickTool` therefore focuses `ToolBox` and presses Down until the editor reports the wanted tool. It never assumes a fixed index for a tool, only that the tool comes after the current one, which should hold for a dialog that opens on the pencil.

That loop must end even when the list is broken. It makes at most as many key presses as the list has items, and then an expectation states whether the editor has the tool. It also sets the focus again before each key, because choosing a tool might move the focus to another control. Without that, a later Down could move the cell cursor on the canvas instead of the choice in the list.

The keyboard needs a test of its own. `EditFrm.h` describes Enter on the canvas as the start or end of a drag for a shape tool, with the arrow keys dragging in between, while the pencil has no use for Enter and lets it go on to OK. A fault in that distinction would close the dialog on the first Enter. The new test therefore expects `ModalResult()` to be still `mrNone` after the second Enter, before it looks at the picture.

The cursor starts at (0, 0), so Right and then Down bring it to (1, 1), where Enter starts the filled rectangle. Three steps right and two down lead to (4, 3), where Enter ends it. The expected picture is columns 1 to 4 in rows 1 to 3, twelve black cells. Starting away from the corner of the screen also shows that the shape begins at the cursor and not at a fixed origin.

Because Enter belongs to the shape tools, these tests cannot use it to accept the dialog as the pencil test can. They press the OK button with mouse messages instead. The Cancel case already does this by hand: a press and a release at (5, 5) on the button, followed by `input::Settle()`. I move that into `ClickButton` and use it for both buttons, so Cancel still receives the same messages in the same order.

The pencil drag gets the same treatment. `Drag` sends a left press at the first cell, a move to each later cell with the button held, and a release at the last one. For {2, 2} and {40, 2} these are the same three messages as today; at zoom 8 they go to (20, 20), (324, 20) and (324, 20). The reason for the single long jump is worth keeping as a comment, since it explains why the editor has to fill in the cells between.

Each accepted shape needs the check that the pencil test ends with: the main form shows the result, one Ctrl+Z restores the picture from before, and one Ctrl+Y brings the result back. I put these three comparisons into `ExpectOneStep`, which keeps the "one step" message. Inside the loop over shapes, `SCOPED_TRACE` names the shape that failed, because otherwise a failure in a shared helper would not say which one it was.

The loop also has to reset the form between shapes. `ExpectOneStep` finishes after Redo, with the shape still on the screen, so the loop presses Ctrl+Z once more. The next dialog then opens on the picture that `before` holds, and each expected image can be built from it alone. `Painted` builds these images by setting the cells a predicate accepts, so they are computed without calling the editor's own drawing code.

I compare the picture twice for each shape, once in the open dialog and once in the main form. If the first comparison fails, the tool or its input handling is wrong; if only the second fails, the fault lies in handing the result back. The fixture needs the standard headers for `std::size_t` and `std::initializer_list`, and I include the editor model and image headers directly because the tests now name `app::EditTool` and build images themselves. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // Edit Pixels on Windows, driven through the real windows and keys: opened
 // with Ctrl+E and from the menu, drawn on with the mouse and the keyboard,
-// OK as one step of the window's undo history, Cancel and Escape as nothing.
+// with the pencil and with shapes chosen from the tool list, OK as one step
+// of the window's undo history, Cancel and Escape as nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "../windowing/Input.h"
 #include "TestFiles.h"
 #include "app/EditFrm.h"
 #include "app/MainFrm.h"
+#include "app/model/PixelEditor.h"
+#include "render/MonoImage.h"
 #include "vcl/Forms.h"
 #include "vcl/win32/WidgetRef.h"
 #include "vcl/win32/Win32.h"
@@ -71,12 +76,66 @@
         input::WaitUntil([&] { return GetActiveWindow() == TWidgetRef::Of(*form); });
     }
 
+    // The form shows after; one Undo takes it back to before, and one Redo brings after again.
+    void ExpectOneStep(const render::MonoImage& before, const render::MonoImage& after) {
+        EXPECT_EQ(form->ScreenImage(), after);
+        input::Key('Z', ssCtrl);
+        EXPECT_EQ(form->ScreenImage(), before) << "one step";
+        input::Key('Y', ssCtrl);
+        EXPECT_EQ(form->ScreenImage(), after);
+    }
+
     // The middle of cell (x, y) on the canvas.
     static POINT At(const TEditForm& dialog, int x, int y) {
         // At zoom 8, cell (2, 2) gives 2 * 8 + 4 = 20 in both directions, well away from the
         // cell's edges.
         const int zoom = dialog.Zoom();
         return {x * zoom + zoom / 2, y * zoom + zoom / 2};
+    }
+
+    // Goes down the tool list with the keyboard until the editor has tool, which must come after
+    // the current one. The focus is set before each key, since a choice may move it elsewhere.
+    static void PickTool(TEditForm& dialog, app::EditTool tool) {
+        for (std::size_t left = dialog.ToolBox->Items().size();
+             left > 0 && dialog.Editor().Tool() != tool; --left) {
+            dialog.ToolBox->SetFocus();
+            input::Key(VK_DOWN);
+        }
+        EXPECT_TRUE(dialog.Editor().Tool() == tool) << "the list did not lead to the tool";
+    }
+
+    // Presses the left button on the first cell, moves to each of the others and releases the
+    // button on the last.
+    static void Drag(const TEditForm& dialog, std::initializer_list<POINT> cells) {
+        ::HWND box = TWidgetRef::Of(*dialog.PixelBox);
+        UINT msg = WM_LBUTTONDOWN;
+        POINT at{};
+        for (const POINT& cell : cells) {
+            at = At(dialog, cell.x, cell.y);
+            input::Mouse(box, msg, at, MK_LBUTTON);
+            msg = WM_MOUSEMOVE;
+        }
+        input::Mouse(box, WM_LBUTTONUP, at, 0);
+    }
+
+    static void ClickButton(const TButton& button) {
+        ::HWND window = TWidgetRef::Of(button);
+        input::Mouse(window, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+        input::Mouse(window, WM_LBUTTONUP, {5, 5}, 0);
+        input::Settle();
+    }
+
+    // The image with every cell that black accepts made black.
+    static render::MonoImage Painted(render::MonoImage image,
+                                     const std::function<bool(int, int)>& black) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (black(x, y)) {
+                    image.SetBlack(x, y, true);
+                }
+            }
+        }
+        return image;
     }
 
     // Declared before the form, so the directory outlives the window that loaded a file from it.
@@ -93,11 +152,9 @@
         RECT client{};
         GetClientRect(box, &client);
         EXPECT_EQ(client.right, 96 * dialog.Zoom());
-        input::Mouse(box, WM_LBUTTONDOWN, At(dialog, 2, 2), MK_LBUTTON);
-        // One move jumps from column 2 to column 40. The expected image has all 39 cells black, so
+        // One move jumps from column 2 to column 40. The drag is to make all 39 cells black, so
         // the editor must fill in those between.
-        input::Mouse(box, WM_MOUSEMOVE, At(dialog, 40, 2), MK_LBUTTON);
-        input::Mouse(box, WM_LBUTTONUP, At(dialog, 40, 2), 0);
+        Drag(dialog, {{2, 2}, {40, 2}});
         // The right button clears the cell and leaves the cursor on it. Three steps down and one
         // to the right then lead from (20, 2) to (21, 5), where Space draws.
         input::Mouse(box, WM_RBUTTONDOWN, At(dialog, 20, 2), MK_RBUTTON);
@@ -123,13 +180,8 @@
     }
     expected.SetBlack(21, 5, true);
     EXPECT_EQ(edited, expected);
-    EXPECT_EQ(form->ScreenImage(), expected);
-
-    input::Key('Z', ssCtrl);
     // A single Undo must take back the drag, the cleared cell and the Space together.
-    EXPECT_EQ(form->ScreenImage(), before) << "one step";
-    input::Key('Y', ssCtrl);
-    EXPECT_EQ(form->ScreenImage(), expected);
+    ExpectOneStep(before, expected);
 }
 
 TEST_F(EditPixelsTest, AChangeRepaintsOnlyTheCellsItChanged) {
@@ -157,19 +209,43 @@
     });
 }
 
+TEST_F(EditPixelsTest, AShapeDraggedOutAndBackLeavesOnlyItsLastForm) {
+    const render::MonoImage before = form->ScreenImage();
+    const auto inside = [](int x, int y) { return x >= 4 && x <= 12 && y >= 3 && y <= 11; };
+    const struct {
+        const char* how;
+        app::EditTool tool;
+        std::function<bool(int, int)> black;
+    } shapes[] = {
+        {"Line", app::EditTool::Line,
+         [&](int x, int y) { return inside(x, y) && x - 4 == y - 3; }},
+        {"Rectangle", app::EditTool::Rectangle,
+         [&](int x, int y) { return inside(x, y) && (x == 4 || x == 12 || y == 3 || y == 11); }},
+        {"FilledRectangle", app::EditTool::FilledRectangle, inside},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.how);
+        const render::MonoImage expected = Painted(before, shape.black);
+        WithEditor([&](TEditForm& dialog) {
+            PickTool(dialog, shape.tool);
+            // The larger shape shown on the way, out to (30, 20), must leave no trace.
+            Drag(dialog, {{4, 3}, {30, 20}, {12, 11}});
+            EXPECT_EQ(dialog.Editor().Screen(), expected);
+            ClickButton(*dialog.OkBtn);
+        });
+        ExpectOneStep(before, expected);
+        // The next shape starts from the same picture.
+        input::Key('Z', ssCtrl);
+    }
+}
+
 TEST_F(EditPixelsTest, CancelAndEscapeDiscardTheEditsAndTheMenuOpensItToo) {
     const render::MonoImage before = form->ScreenImage();
     const struct {
         const char* how;
         std::function<void(TEditForm&)> end;
     } ends[] = {
-        {"Cancel",
-         [](TEditForm& d) {
-             ::HWND button = TWidgetRef::Of(*d.CancelBtn);
-             input::Mouse(button, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
-             input::Mouse(button, WM_LBUTTONUP, {5, 5}, 0);
-             input::Settle();
-         }},
+        {"Cancel", [](TEditForm& d) { ClickButton(*d.CancelBtn); }},
         {"Escape", [](TEditForm&) { input::Key(VK_ESCAPE); }},
     };
     for (const auto& end : ends) {
@@ -193,4 +269,28 @@
     }
 }
 
+TEST_F(EditPixelsTest, EnterAndTheArrowsDragAShapeFromTheCursor) {
+    const render::MonoImage before = form->ScreenImage();
+    const render::MonoImage expected = Painted(
+        before, [](int x, int y) { return x >= 1 && x <= 4 && y >= 1 && y <= 3; });
+    WithEditor([&](TEditForm& dialog) {
+        PickTool(dialog, app::EditTool::FilledRectangle);
+        dialog.PixelBox->SetFocus();
+        // From (0, 0) to (1, 1), where the first Enter starts the shape; the second ends it at
+        // (4, 3).
+        for (WORD key : {VK_RIGHT, VK_DOWN}) {
+            input::Key(key);
+        }
+        input::Key(VK_RETURN);
+        for (WORD key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN}) {
+            input::Key(key);
+        }
+        input::Key(VK_RETURN);
+        EXPECT_EQ(dialog.ModalResult(), mrNone) << "Enter is the shape's, not OK's";
+        EXPECT_EQ(dialog.Editor().Screen(), expected);
+        ClickButton(*dialog.OkBtn);
+    });
+    ExpectOneStep(before, expected);
+}
+
 }  // namespace
